The handover from one program to the next is unreliable in the session loop. When a chain ends, or qel goes back to text mode, a single bounded read of the terminal may leave output behind, and it then lands on the next screen. Where the system gives no descriptor for the chain, its end can go unnoticed for up to a second. If the loader starts with SIGCHLD ignored, the end is never noticed at all.

Take the final output before moving on, without letting a leftover writer hold the session. Notice ends promptly, and stop with a message when qel's end cannot be determined.

The loop in RunChain depends on three things at the moment a chain ends: learning that it has ended, getting its status, and having its last output on the text screen before the next qel starts. Each of these has a gap today. I treat them as one job, because they all sit at the boundary between two programs.

The output gap comes first. When waitpid reports the chain, the loop calls ReadTerminal once and then EndChain. ReadTerminal makes one call to the traffic's Read, which by its contract takes a bounded amount so that a flood leaves keys and the window their turn. That bound is right for an ordinary turn and wrong for the last one. Whatever exceeds it stays in the pseudo-terminal and is read only once the next chain is running.

The kClosed case in ReadQel has the same problem in a more visible form. Its comment says that the text screen starts blank after what qel wrote before it, but one bounded read followed by StartBlankScreen only guarantees that for short output. Suppose one Read takes 4 KB and 10 KB are waiting. Today 4 KB go in, the screen is blanked, and the other 6 KB appear on the screen that should be blank. With a loop that reads until nothing comes, all 10 KB are fed first and the blank screen follows them.

A loop that stops at the first empty read is not quite enough either. SettleWatch already notes that a program's last output may still be on its way through the terminal when the program is seen waiting, and the same can probably happen when it has just exited. So ReadLastOutput polls the master descriptor with a 2 ms gap and treats the terminal as empty only when nothing arrives in that time. The usual cost is about 2 ms at each of the two places, which is small next to starting a process.

That loop needs a limit. A background process that outlives its chain can keep writing to the same terminal, and then there is no last output to wait for. I check a 100 ms deadline before each round, so a steady writer holds the session for roughly that long, plus at most one further poll and read. I leave ReadTerminal as it is and do not make it drain, because the ordinary turns still need the bounded behaviour. The output copy takes the last output in quicker succession than before, so a slow reader may reach its existing drop limit a little sooner, which I accept.

The second gap is how the end is noticed. The loop polls chain_watch_ only when it is not negative, so a failed pidfd_open is already tolerated, but nothing makes up for it. Without that descriptor, and when nothing else needs ticks, the poll may sleep for the full 1000 ms. If qel exits 10 ms into such a sleep and no other descriptor becomes ready, the user waits about 990 ms for the next qel. With the new wait of 20 ms for an unwatched chain, the same exit is seen about 10 ms later.

I take the minimum of the usual wait and that 20 ms, so a session that already ticks at kWindowTick, which is 10 ms, keeps its shorter wait. When the descriptor exists, the timeout is the same as today. The alternative would be a SIGCHLD handler that writes to a pipe, but that adds process-wide state to replace a descriptor that a recent system provides anyway.

The third gap is the status. An ignored SIGCHLD survives exec, so the loader can inherit it from whatever started it. The system then reaps children by itself and waitpid answers -1 with ECHILD. The present test accepts only a result equal to chain_, so the loop never returns. If the chain has a descriptor, that descriptor stays readable after the end, so poll returns at once every time and the loop spins on a chain that is gone.

The direct cure is to put SIGCHLD back to its default in RunScreenMachine before the session is built, next to the existing SIGPIPE line. I do this only when the disposition is SIG_IGN, because a real handler installed elsewhere in the process should stay. Programs started from such a loader then probably inherit the default disposition too, unless the terminal's start code sets its own, and the default is what most programs expect.

A status can still be lost if other code in the process reaps the child, so ChainOver treats ECHILD as an end and gives kLostStatus. I use -1 for it because waitpid never stores that value, and because WIFEXITED is false for it: its low seven bits are all set. The code therefore cannot mistake it for an exit with kQuitCode. Reporting 0 instead would look like an ordinary exit and could let a crashing qel be started again without end.

RunChains then has to decide what a lost status means. The quit report still holds qel's own word, so a reported quit returns 0 and a reported stop message goes through the existing branch. I require settings_.quit_report to be present for that, because without it the code fills in a QelReport whose quit is true, and that default is no evidence of a quit. Without a report, a qel that has not handed over leads to Stopped with a message, since the crash guard cannot judge an unknown end.

If qel had handed over, the end belongs to the application, and the guard's contract is not to count it. The lost status then passes through the remaining checks, so a qel that was meant to be the last still ends the session, and otherwise the next one starts. With a known status, the condition for entering the quit branch is exactly the present one: an exit with 99 enters it, while an exit with 0 or a death by signal does not.

Tests should pin down the boundary from outside. A fake qel that writes far more than one read and exits should have all its text copied ahead of what its successor writes. A child left flooding the terminal must not stop the next start. A run with SIGCHLD ignored beforehand should still return 0 on a reported quit with code 99. The pidfd path is harder to force, so blocking that system call in a child process is probably the practical way to check the shorter wait.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -19,6 +21,60 @@
 // At the session's end, what waits in the copy of the output goes to a
 // reader that takes it within this time.
 constexpr milliseconds kCopyGrace{2000};
+
+// A program's last output may still be on its way through the terminal when
+// the program has ended: the terminal counts as empty once nothing has come
+// for this long.
+constexpr milliseconds kLastOutputGap{2};
+// A process left behind that goes on writing has no last output: the
+// session stops waiting for it after this time.
+constexpr milliseconds kLastOutputLimit{100};
+
+// The longest wait of a turn when nothing needs turns of its own.
+constexpr milliseconds kIdleWait{1000};
+// The same when the system gave no descriptor that tells the chain's end.
+constexpr milliseconds kUnwatchedChainWait{20};
+
+// The status of a chain that ended without the system keeping one; waitpid
+// never gives it, and it is no exit with any code.
+constexpr int kLostStatus = -1;
+
+// Takes all that was written to the terminal, where one Read takes a bounded
+// part of it. True when any came.
+bool ReadLastOutput(TerminalTraffic& traffic, const PseudoTerminal& terminal) {
+  const auto limit = std::chrono::steady_clock::now() + kLastOutputLimit;
+  bool any = false;
+  while (std::chrono::steady_clock::now() < limit) {
+    pollfd master = {terminal.master_fd(), POLLIN, 0};
+    const int ready = poll(&master, 1, static_cast<int>(kLastOutputGap.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (master.revents & POLLIN) == 0) break;
+    if (!traffic.Read()) break;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the chain has ended, without waiting; `status` is then as waitpid
+// gives it, or kLostStatus when there is no such child any more.
+bool ChainOver(pid_t chain, int& status) {
+  const pid_t ended = waitpid(chain, &status, WNOHANG);
+  if (ended == chain) return true;
+  if (ended < 0 && errno == ECHILD) {
+    status = kLostStatus;
+    return true;
+  }
+  return false;
+}
+
+// An ignored SIGCHLD comes down through exec from whatever started the
+// loader, and the system then keeps no status of a child that ends. A
+// handler, if there is one, stays.
+void KeepChildStatuses() {
+  struct sigaction current = {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
 
 }  // namespace
 
@@ -35,7 +91,8 @@
 }
 
 // The loader's whole life: qel again after every exit but its quit, unless
-// it keeps dying, or did not quit when the session was ending.
+// it keeps dying, did not quit when the session was ending, or ended in a
+// way that neither the system nor its own report tells.
 int Session::RunChains() {
   if (!Prepare()) return kStoppedStatus;
   for (;;) {
@@ -51,7 +108,17 @@
                                  : QelReport{true, ""};
     launch_failed_ = LaunchFailedIn(launch_report_.Take()) && qel_.handed_over();
     if (fatal_code_ != 0) return fatal_code_;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kQuitCode) {
+    const bool lost = status == kLostStatus;
+    // Without a status, qel's own report still tells its quit and its stop.
+    const bool reported = settings_.quit_report != nullptr &&
+                          (report.quit || !report.stop_message.empty());
+    if (lost && !reported && !qel_.handed_over()) {
+      // The crash guard cannot judge this end: starting qel again could go
+      // on for ever.
+      return Stopped("qelrun: cannot tell how qel ended; stopping\n", true);
+    }
+    const bool quit_code = WIFEXITED(status) && WEXITSTATUS(status) == kQuitCode;
+    if (lost ? reported : quit_code) {
       if (report.quit) return 0;
       if (!report.stop_message.empty() || !qel_.handed_over()) {
         return Stopped(report.stop_message, false);
@@ -148,20 +215,23 @@
     }
     if (settings_.dos) settings_.dos->AddDescriptors(watched);
     // The window, a key waiting for a settled screen and the grace times
-    // need turns of their own.
+    // need turns of their own; so does a chain whose end no descriptor tells.
     const bool ticking =
         settings_.window || (script_ && script_->Waiting()) || hung_up_ || closing_;
-    poll(watched.data(), watched.size(), ticking ? static_cast<int>(kWindowTick.count()) : 1000);
+    milliseconds wait = ticking ? kWindowTick : kIdleWait;
+    if (chain_watch_ < 0) wait = std::min(wait, kUnwatchedChainWait);
+    poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
 
     ReadTerminal();
     if (watch_->Changed()) ReadState();
     ReadQel();
     if (settings_.dos) settings_.dos->Turn();
     // A chain that has ended is seen to first: the next qel starts without
-    // waiting for a turn of keys and screen checks that no one is left for.
+    // waiting for a turn of keys and screen checks that no one is left for,
+    // but after the last output of this chain, which is not the next one's.
     int status = 0;
-    if (waitpid(chain_, &status, WNOHANG) == chain_) {
-      ReadTerminal();
+    if (ChainOver(chain_, status)) {
+      if (ReadLastOutput(*traffic_, *terminal_)) settle_.Touch();
       EndChain();
       Present();
       return status;
@@ -208,7 +278,7 @@
         // after what qel wrote before it, in the state qel left (read here
         // too, for a change the watch cannot see: palmtop.ini a link into
         // a folder).
-        ReadTerminal();
+        if (ReadLastOutput(*traffic_, *terminal_)) settle_.Touch();
         traffic_->StartBlankScreen();
         ReadState();
         // What qel writes next ("Loading...", a fatal message) must not
@@ -259,6 +329,8 @@
 int RunScreenMachine(MachineSettings settings) {
   // A reader of the copy that went away must not end the machine.
   signal(SIGPIPE, SIG_IGN);
+  // How each chain ended decides what the session does next.
+  KeepChildStatuses();
   Session session(std::move(settings));
   return session.Run();
 }
